Put, Find, FindNumber, Confirm, SetConfirmationStatus and MarkUploaded each spell out for themselves how a record is matched by number or by agent and number. The copies have drifted: the two status updates keep scanning after their match, as if several records could share a number, and Put searches again for a number it has just found free, then copies the whole submission it already owns. Rework these methods so the matching rule is stated once, updates stop at their record, and Put avoids the repeated search and the copy. Results, return codes, numbering and record order must stay as they are.

The store holds its submissions in a vector, and six methods need to reach one record in it. Each of them writes the search out itself. Put has a lambda called `held` built on `std::any_of` and, further down, a `std::find_if` with the same predicate. Find and FindNumber use a range-for with an early return. Confirm, SetConfirmationStatus and MarkUploaded use a range-for with a negated condition and `continue`. They all come down to `SameCode` on the number, with the agent added in Find and Confirm.

The cost of this is mostly in what a reader has to infer. SetConfirmationStatus and MarkUploaded have no exit after they change a record, so they read as if one number could belong to several records. Put says otherwise: a number that is already held replaces the held record, and a record is appended only when no record has its number. Since Put is the place where a record enters the vector, a number names at most one record, and the two update loops are carrying on for nothing.

Put also does more work than it needs. When the incoming record has no number, the `while` loop tries candidates until `held` answers false, which proves that the chosen number is free. The `find_if` that follows then walks the whole vector again to look for that same number, and it can only reach the end. The second search is useful only when the caller supplied the number.

The last weakness in Put is the copying. The parameter is taken by value, so the method owns it, and callers such as the handlers already move their fixture records in. Even so, both `*it = submission` and `push_back(submission)` copy the record, including its cover notes, payments and remarks, and the original is destroyed a moment later.

My plan is to put the matching into two small function templates beside `SameCode`. `FindHeld` takes the vector and a number and gives a pointer to the record, or null. `FindHeldFor` takes an agent as well, calls `FindHeld`, and gives null when the record belongs to a different agent. Every method that names a record then asks one of these two.

They are templates because Find and FindNumber are const methods and see a const vector, while the updating methods need a mutable record. Deducing the vector type gives `const Submission*` in the first case and `Submission*` in the second from one body. Two overloads would bring back the duplication I want to remove, and a `const_cast` would hide the difference. Private member functions would be a natural alternative, but they would have to be declared in the class, and nothing about this search needs more than the vector itself.

I also considered an index keyed by number, for example a map from folded number to position. That would make lookups faster than a scan, but it needs another member to be kept in step with the vector, and a stand-in store with a handful of submissions does not justify that. Sorting the vector by number would be worse, because a new record is appended today and All would then probably give its records in a different order.

`FindHeldFor` differs slightly from the present loops in Find and Confirm. They test agent and number together and go on to the next record when either fails, whereas the new function finds the number first and tests the agent once. The two are equivalent only because numbers are unique, so I state that in the comment above `FindHeld`. For agent `A0002` and number `SUB000001`, with that number held by `A0001`, the present Confirm falls out of its loop and returns 1. Under the new lines `FindHeldFor` gives null and Confirm returns 1 too.

In Confirm the order of the answers has to survive. A missing record and a stale stamp both answer 1, so they can share one condition, with the null test first so that the stamp is read only from a real record. After that come the uploaded test with 3 and the authorised test with 2, in the same order as now. A submission that is both uploaded and authorised therefore still answers 3 when its stamp is current, and the authorisation counter still advances only once all the checks have passed.

Put is the method whose shape changes most. With an empty number it now generates candidates in a `do` loop until `FindHeld` gives null, and leaves the pointer to the replaced record null. With a number supplied it looks that number up once. Take the two fixture records stored and a third record without a number. The present code tries `SUB000001` and `SUB000002`, settles on `SUB000003`, and then compares that number with both records again before appending. The new code goes through the same three candidates and appends directly, so the returned number and the counter are the same.

Moving the record brings one trap. Put returns `submission.number`, and after a move that string is valid but unspecified, most likely empty. I therefore take a copy of the number before the record is moved and return the copy. The stamp also has to be assigned before the move, which is already its place in the method. The replacement pointer stays good because nothing grows the vector between the lookup and the assignment, and the append happens only when the pointer is null.

For the updates, consider MarkUploaded with `sub000001` while both fixtures are stored. Today the loop matches the first record despite the case, sets `uploaded`, takes a new stamp, and then compares the number with `SUB000002` as well. The new code changes the same record, takes one stamp and is done. An unknown number gives null and changes nothing, and no stamp is used up in that case, just as today.

The pointers lead into the vector, so they must not outlive the lock. Each method takes `mutex_` before it searches and uses the pointer only inside its own body. Find and FindNumber return `*s`, which copies the record into the result before the `lock_guard` is destroyed, so callers still get a value of their own. I put this requirement in the comment, because returning a pointer makes that mistake easier than the loops did. The comment on SetConfirmationStatus also speaks of each match, and it should now speak of the one record.

Existing callers should need no change, since no signature or result moves. Tests should pin the points where a rewrite like this could slip. Put without a number after the fixtures should return `SUB000003`, and FindNumber should then find the record under it, which catches a number read after the move. Put of `sub000001` under another agent should replace the first record in place and leave two records. Find with the wrong agent should give nothing, and Confirm should answer 1 for a stale stamp even when the submission is uploaded.

@@ -3,12 +3,14 @@
  * and hands every record out by value. Put gives a record a free "SUB" number when it has none and
  * replaces any record of the same number; Confirm, SetConfirmationStatus and MarkUploaded change a
  * record in place. Every write takes a fresh stamp from one counter shared by all submissions, so
- * a stamp read before any change no longer matches. FixtureSubmissions builds the two starting
- * records.
+ * a stamp read before any change no longer matches. Every call that names a record reaches it
+ * through FindHeld or FindHeldFor, so the matching rule stands in one place. FixtureSubmissions
+ * builds the two starting records.
  */
 #include "peers/insurer/cncontrol/submission_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/automation/ustring.h"
 
@@ -26,6 +28,23 @@
 
 bool SameCode(const std::u16string& a, const std::u16string& b) { return EqualsNoCase(a, b); }
 
+// The record of a number, or null. Put keeps numbers unique whatever their case or agent, so the
+// first match is the only one. The pointer is const when the vector is, and leads into the vector:
+// call this with the store's mutex held and drop the pointer before letting the mutex go.
+template <typename Submissions>
+auto* FindHeld(Submissions& submissions, const std::u16string& number) {
+  auto it = std::find_if(submissions.begin(), submissions.end(),
+                         [&](const Submission& s) { return SameCode(s.number, number); });
+  return it == submissions.end() ? nullptr : &*it;
+}
+
+// As FindHeld, but null as well when the number is held under another agent.
+template <typename Submissions>
+auto* FindHeldFor(Submissions& submissions, const std::u16string& agent, const std::u16string& number) {
+  auto* s = FindHeld(submissions, number);
+  return s != nullptr && SameCode(s->agent, agent) ? s : nullptr;
+}
+
 }  // namespace
 
 // Called only with mutex_ held; the counter only grows and serves every submission, so no two
@@ -34,43 +53,44 @@
 
 std::u16string SubmissionStore::Put(Submission submission) {
   std::lock_guard lock(mutex_);
-  auto held = [&](const std::u16string& number) {
-    return std::any_of(submissions_.begin(), submissions_.end(),
-                       [&](const Submission& s) { return SameCode(s.number, number); });
-  };
-  // Skips numbers already held: with the two fixtures stored, the counter tries "SUB000001" and
-  // "SUB000002", both taken, and settles on "SUB000003".
-  while (submission.number.empty()) {
-    std::u16string number = Numbered(u"SUB", ++numbers_);
-    if (!held(number)) submission.number = number;
+  Submission* replaced = nullptr;
+  if (submission.number.empty()) {
+    // Skips numbers already held: with the two fixtures stored, the counter tries "SUB000001" and
+    // "SUB000002", both taken, and settles on "SUB000003". The number is then free, so there is no
+    // record to replace.
+    do {
+      submission.number = Numbered(u"SUB", ++numbers_);
+    } while (FindHeld(submissions_, submission.number));
+  } else {
+    replaced = FindHeld(submissions_, submission.number);
   }
   // Any stamp the caller put in the record is replaced, so Put does no stale-stamp check.
   submission.stamp = NextStamp();
+  // Copied before the record is moved away, which leaves its own number unspecified.
+  std::u16string number = submission.number;
   // A number already held, in any case, replaces that record whatever its agent; otherwise the
   // record is appended.
-  auto it = std::find_if(submissions_.begin(), submissions_.end(),
-                         [&](const Submission& s) { return SameCode(s.number, submission.number); });
-  if (it != submissions_.end()) {
-    *it = submission;
+  if (replaced) {
+    *replaced = std::move(submission);
   } else {
-    submissions_.push_back(submission);
+    submissions_.push_back(std::move(submission));
   }
-  return submission.number;
+  return number;
 }
 
 // Both agent and number must match; a number held under another agent gives nothing.
 std::optional<Submission> SubmissionStore::Find(const std::u16string& agent, const std::u16string& number) const {
   std::lock_guard lock(mutex_);
-  for (const auto& s : submissions_)
-    if (SameCode(s.agent, agent) && SameCode(s.number, number)) return s;
-  return std::nullopt;
+  const Submission* s = FindHeldFor(submissions_, agent, number);
+  if (!s) return std::nullopt;
+  return *s;
 }
 
 std::optional<Submission> SubmissionStore::FindNumber(const std::u16string& number) const {
   std::lock_guard lock(mutex_);
-  for (const auto& s : submissions_)
-    if (SameCode(s.number, number)) return s;
-  return std::nullopt;
+  const Submission* s = FindHeld(submissions_, number);
+  if (!s) return std::nullopt;
+  return *s;
 }
 
 std::vector<Submission> SubmissionStore::All() const {
@@ -84,38 +104,33 @@
                                       const std::u16string& stamp, const std::u16string& user,
                                       const std::u16string& when) {
   std::lock_guard lock(mutex_);
-  for (auto& s : submissions_) {
-    if (!SameCode(s.agent, agent) || !SameCode(s.number, number)) continue;
-    if (s.stamp != stamp) return 1;
-    if (s.uploaded) return 3;
-    if (!s.authNumber.empty()) return 2;
-    s.authNumber = Numbered(u"AUT", ++authorisations_);
-    s.authBy = user;
-    s.authDate = when;
-    s.stamp = NextStamp();
-    return 0;
-  }
+  Submission* s = FindHeldFor(submissions_, agent, number);
   // An agent and number that match no record answer 1, the same as a stale stamp.
-  return 1;
+  if (!s || s->stamp != stamp) return 1;
+  if (s->uploaded) return 3;
+  if (!s->authNumber.empty()) return 2;
+  s->authNumber = Numbered(u"AUT", ++authorisations_);
+  s->authBy = user;
+  s->authDate = when;
+  s->stamp = NextStamp();
+  return 0;
 }
 
-// An unknown number changes nothing; each match gets a new stamp, so stamps read earlier no longer
-// confirm it.
+// An unknown number changes nothing; the record of a known one gets a new stamp, so stamps read
+// earlier no longer confirm it.
 void SubmissionStore::SetConfirmationStatus(const std::u16string& number, const std::u16string& status) {
   std::lock_guard lock(mutex_);
-  for (auto& s : submissions_) {
-    if (!SameCode(s.number, number)) continue;
-    s.confirmationStatus = status;
-    s.stamp = NextStamp();
+  if (Submission* s = FindHeld(submissions_, number)) {
+    s->confirmationStatus = status;
+    s->stamp = NextStamp();
   }
 }
 
 void SubmissionStore::MarkUploaded(const std::u16string& number) {
   std::lock_guard lock(mutex_);
-  for (auto& s : submissions_) {
-    if (!SameCode(s.number, number)) continue;
-    s.uploaded = true;
-    s.stamp = NextStamp();
+  if (Submission* s = FindHeld(submissions_, number)) {
+    s->uploaded = true;
+    s->stamp = NextStamp();
   }
 }
 
